Several checks in the toolkit object tests pass even when the behaviour they describe is broken. The reused list cell is only checked for not being disposed, and a failing renderer is never shown to leave the next cell rendered. A stopped transition is compared with a value it already has, and the cancelled timer and tween have no live counterpart. The refused controller pages are not checked against the selected page. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the engine alone.

I am looking for expectations in these tests that hold whether or not the engine does what the neighbouring comment claims. Such a check is a defect in the test's own logic, because it reports success for a case it does not exercise. Five behaviours have this problem: pool reuse, a throwing renderer, stopping a transition, cancellation on disposal, and refused controller pages. I want each of them to be able to fail, without giving up any check that exists today.

The clearest case is the cell called third. Its comment says that it comes from the pool and is not newly made, but the only expectations are that it is not disposed and that the list has three items. A list that ignored its pool and built a fresh cell would satisfy both. What identifies reuse is the object itself, so I need to know which cells the shrink to two items takes off. They are the ones at indices 2 and 3, and I have to take hold of them before the shrink happens.

I hold those two cells through Ref and not through raw pointers. A raw pointer could compare equal by accident if the old cell were freed and a new one landed at the same address. A Ref reads null once its object is gone, so a list that disposed its spare cells fails the comparison. I do not fix which of the two comes back first, because GList.h promises no order. The first call must return one of them and the second call must return the other, which also shows that the pool does not hand out the same cell twice.

The failing renderer has a different gap. Its comment says the list goes on, and the code then expects two items. The check just above reads the child at index 2, so the list already has at least three cells and the shrink leaves two, whatever the renderer does. The call to rendered.clear() also has no effect on any later check, because the throwing lambda never writes to rendered. If the list gave up after index 0, the error would still be logged and the count would still be 2.

I let that lambda record the index after the throw statement. With setNumItems(2), index 0 throws before it is recorded and index 1 is recorded, so rendered must be exactly {1}. A list that abandoned rendering at the first exception would leave it empty and fail, while the present lines accept that. This relies on the list guarding each renderer call separately, which the existing comment states and which the error text about the renderer of the list probably reflects.

For the transition, the first Stop is followed by an expectation that y is 0, marked as shown at its end. By then an earlier play has completed, since done is already 1, so y is most likely 0 before this play begins. Transition.h says that a track leaves its property alone until its first key, so starting the play again probably does not move y either. A Stop that ended the play without showing the end would therefore pass. With y set to 40 beforehand, the same faulty Stop would leave 40 where 0 is expected.

I treat alpha and visibility the same way: alpha starts at 0.25 and must end at 1, and the toast starts visible and must end hidden. I considered running some frames before this Stop instead of setting the values by hand. That would lose the case where Stop comes in the same frame as Play, which the test covers now and should go on covering. Setting the values first keeps that case and makes its result observable.

The opposite mode, Stop(false), has no check on what is displayed. I add a play that runs 15 frames, which is a quarter of a second, and is then stopped without showing the end. Alpha should be 0.5 at that point, because the fade lasts half a second, and the toast should still be visible. After another 60 frames alpha must still be 0.5 and done must still be 1, so a stopped play that secretly kept running would be caught. The existing Stop(false, true) case follows unchanged and still brings done to 2.

In the disposal test, fired and moved are expected to be 0 after the window is disposed. Zero is also what I would get if timers and tweens never ran in this setup at all, so the check needs a control. I give the layer, which stays alive, a timer of 0.5 seconds and a move of one second, the same durations as the window's. After the two seconds that follow, each must have completed exactly once and the layer must stand at (20, 30), while the window's counters stay at 0.

I also check, just before the disposal, that move is active and that the window has left x = 0. Without this, the later expectation that move is inactive would hold for a tween that never started. After 10 of its 60 frames the default ease should have produced some positive movement, and I require no more than that, so the test does not depend on the curve. The comment about what is pending at that point speaks of one timer and one tween, so it has to describe both pairs.

The controller test says that the two unknown pages change nothing, yet it backs this only with the listener's record and previousIndex. A setter that stored the bad index silently, without raising onChanged or updating previousIndex, would pass. Controller.h says that an index outside the pages is refused, so after the last real change the selected index must still be 1 and the selected page must still be "on". I check both, since the name is what game code is likely to read.

All of this stays within calls that the toolkit headers already declare, so it needs no new include and no change in the engine. The main risk is demanding more than the engine promises. That is why I leave the pool's order open, compare the faded alpha with a tolerance, and make no claim about the exact position of a tween in mid-flight. What remains are outcomes that the headers or the existing comments already state, now expressed so that a regression in any of them is noticed.

@@ -70,6 +70,10 @@
     EXPECT_EQ(list->GetChildAt(2)->xy(), (Vector2{0, 90}));  // a column: 40 high, 5 between
 
     GObject* second = list->GetChildAt(1);
+    // The two cells that shrinking takes off. A Ref would read null if the list disposed them
+    // instead of keeping them in its pool.
+    Ref<GObject> spareA = list->GetChildAt(2);
+    Ref<GObject> spareB = list->GetChildAt(3);
     rendered.clear();
     // Shrinking renders the remaining cells again but keeps the same objects, as the comparison
     // with second shows.
@@ -79,6 +83,12 @@
     GObject* third = list->AddItemFromPool();  // from the pool, not newly made
     EXPECT_FALSE(third->isDisposed());
     EXPECT_EQ(list->numItems(), 3);
+    // The order in which the pool gives its cells back is left open: first one of the two, then
+    // the other.
+    EXPECT_TRUE(third == spareA.get() || third == spareB.get());
+    GObject* fourth = list->AddItemFromPool();
+    EXPECT_EQ(fourth, third == spareA.get() ? spareB.get() : spareA.get());
+    EXPECT_EQ(list->numItems(), 4);
 
     // Cells of several sizes in a flow of two a line.
     list->RemoveChildrenToPool();
@@ -92,13 +102,17 @@
     EXPECT_EQ(list->GetChildAt(2)->xy(), (Vector2{0, 95}));  // below the taller cell of the line
 
     // A renderer that fails is logged and the list goes on.
-    list->itemRenderer = [](int index, GObject*) {
+    list->itemRenderer = [&](int index, GObject*) {
         if (index == 0) throw std::runtime_error("bad cell");
+        rendered.push_back(index);
     };
     rendered.clear();
-    // The renderer throws for index 0 only, yet both cells must be there afterwards.
+    // The renderer throws for index 0 only, yet both cells must be there afterwards. The list had
+    // more than two cells already, so the count alone would not show that it went on; the record
+    // of index 1 does.
     list->setNumItems(2);
     EXPECT_TRUE(engine::Log::Contains("the renderer of list", engine::LogLevel::Error));
+    EXPECT_EQ(rendered, (std::vector<int>{1}));
     EXPECT_EQ(list->numItems(), 2);
 }
 
@@ -131,10 +145,28 @@
     EXPECT_EQ(done, 1);
 
     // Stopped: no callback unless asked; a disposed owner ends it quietly.
+    // The finished play left everything at its end values, so they are moved away first. Otherwise
+    // a Stop that showed nothing would look the same.
+    txt->setY(40);
+    txt->setAlpha(0.25f);
+    toast->setVisible(true);
     t0->Play([&] { ++done; });
     t0->Stop();
+    EXPECT_FALSE(t0->playing());
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(txt->y(), 0);  // shown at its end
+    EXPECT_FLOAT_EQ(txt->alpha(), 1);
+    EXPECT_FALSE(toast->visible());
+    // Stopped halfway up the fade without showing the end: it stays as it is, also later on.
+    t0->Play([&] { ++done; });
+    app.runFrames(15);
+    t0->Stop(false);
+    EXPECT_NEAR(txt->alpha(), 0.5f, 1e-4);
+    EXPECT_TRUE(toast->visible());
+    app.runFrames(60);
+    EXPECT_NEAR(txt->alpha(), 0.5f, 1e-4);
+    EXPECT_TRUE(toast->visible());
+    EXPECT_EQ(done, 1);
     t0->Play([&] { ++done; });
     t0->Stop(false, true);
     EXPECT_EQ(done, 2);
@@ -162,9 +194,18 @@
     auto move = window->TweenMove({500, 500}, 1.0f);
     int moved = 0;
     move.OnComplete([&] { ++moved; });
-    // After 10 frames both are still pending: the timer is due at frame 30 and the tween ends at
-    // frame 60. Disposing now must cancel them.
+    // The same pair on the layer, which stays alive. These must run to their end, so that the zeros
+    // below come from the disposal and not from timers or tweens that never run.
+    int layerFired = 0;
+    engine::Timers::inst().doOnce(
+        0.5f, [&] { ++layerFired; }, layer);
+    int layerMoved = 0;
+    layer->TweenMove({20, 30}, 1.0f).OnComplete([&] { ++layerMoved; });
+    // After 10 frames all four are still pending: the timers are due at frame 30 and the tweens end
+    // at frame 60. Disposing the window now must cancel its own two and leave the layer's alone.
     app.runFrames(10);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_GT(window->x(), 0);  // under way, wherever the ease has it by now
 
     window->Dispose();
     EXPECT_FALSE(held);
@@ -178,6 +219,10 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(moved, 0);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(layerFired, 1);
+    EXPECT_EQ(layerMoved, 1);
+    EXPECT_FLOAT_EQ(layer->x(), 20);
+    EXPECT_FLOAT_EQ(layer->y(), 30);
     EXPECT_EQ(layer->AddChild(nullptr), nullptr);
     engine::GRoot::inst().Dispose();  // the root stays
     EXPECT_TRUE(layer->onStage());
@@ -201,6 +246,9 @@
     // pages change nothing, so previousIndex is still 2.
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
     EXPECT_EQ(c->previousIndex(), 2);
+    // Nor did a refused page slip in without an event.
+    EXPECT_EQ(c->selectedIndex(), 1);
+    EXPECT_EQ(c->selectedPage(), "on");
     EXPECT_TRUE(engine::Log::Contains("controller state has no page 3", engine::LogLevel::Warning));
     engine::Controller* empty = com->AddController("none", {});
     EXPECT_EQ(empty->selectedIndex(), -1);
